Gates with control qubits on one or two targets cost as much loop work as the same gates without controls. The kernels walk every pair or quadruple of the state and discard those whose control bits are not all set. Each added control halves the useful work but not the loop, and the thread count is chosen from the undiscarded total, so threads can be woken for very little. Controlled gates should visit only the amplitudes their controls select, and size their loops accordingly. Results must stay bit-identical, and uncontrolled gates must keep their iteration counts.

The two walks, `for_each_pair` and `for_each_quad`, decide how much every kernel here costs. `for_each_pair` runs 2^(n-1) iterations whatever `controls` holds, builds the base index `b` with `insert_zero_bit`, and returns early when `(b & mask) != mask`. `for_each_quad` does the same with 2^(n-2) iterations and `insert_two_zero_bits`. A control therefore never shortens a loop; it only makes more of its iterations return without doing anything.

A small case shows it. With n = 3, an X on qubit 0 and a control on qubit 2, the pair walk computes the bases 0, 2, 4 and 6, tests each against the mask 4, and swaps only the pairs (4,5) and (6,7). Half of the walk is thrown away. With c distinct controls, only one iteration in 2^c does any work.

The waste also distorts the threading, because `loop_threads` receives the number of pairs rather than the number of pairs that will be updated. Take n = 12, target 0 and controls 9, 10 and 11. The present loop has 2048 iterations, which is above the serial limit of 512, so it asks for a team. Only 256 of those iterations pass the test, and they are the last 256, from i = 1792 on. With two workers the loop is cut into two chunks of 1024, and the first chunk updates nothing at all.

The cause is that the controls are treated as a filter, although they are really fixed bits of the index, just like the targets. A target bit of the base is held at 0 and a control bit is held at 1. The free bits are the only ones worth counting through. If I insert a zero at every held position and then OR in the control mask, each loop index maps to exactly one selected base, and no test is needed.

So I put that idea into one function, `for_each_index`, which takes the bits held at 0, the bits held at 1 and a `visit` callback. It loops over 2^(n - k) indices for k held bits and passes that count to `loop_threads`. `for_each_pair` and `for_each_quad` become thin wrappers that hold their target bits at 0 and the control mask at 1. Their signatures stay as they are, so the kernels that need whole pairs or quadruples do not have to change.

For the 3-qubit example the new walk holds positions 0 and 2 and has two iterations. Index 0 becomes 0 and then 4 after the OR; index 1 becomes 2 and then 6. These are the same two pairs as before, each visited once. For the 12-qubit example four positions are held, the loop has 256 iterations, and it runs on the calling thread alone because 256 is below the limit. Its first base is 3584 and the first pair is (3584, 3585).

One alternative is to keep the walks and only pass a smaller count to `loop_threads`. That would avoid waking a team for little work, but it would leave the discarded iterations in place, along with the uneven chunks when a control sits on a high qubit. Enumerating the selected bases cures both, because every iteration now does the same amount of work.

`AmplitudeIndices.h` already has `ZeroBitInserter` for any number of ascending positions, so the general case needs no new bit arithmetic. It does loop over its positions on every call, though, which would be a poor trade for an ordinary uncontrolled gate. I therefore keep direct insertion for one, two and three held bits. One and two cover the uncontrolled gates with the same inserters as today, and three covers a doubly controlled single-target gate and a two-target gate with one control. Larger sets go to `ZeroBitInserter`.

The held positions are taken from the combined mask rather than from the `controls` vector. This gives them in ascending order, which the inserters need, and it makes the count right even if a control is listed twice, since a repeated bit is still one bit in the mask. Counting `controls.size()` instead would halve the loop once too often in that case and silently miss amplitudes. Whether the qubit check already refuses such a list I would still have to confirm, but the walk does not depend on it. The positions vector costs one small allocation per gate, and a few more as it grows with further held bits, before any amplitude is touched.

Once bits held at 1 are part of the walk, the phase kernels fit it more directly. `_Z`, `_S`, `_P`, `_CZ` and `_CP` change only amplitudes whose target bits are all 1, yet they currently receive whole pairs or quadruples and leave most of the parameters unnamed. For them a target behaves exactly like a control. I add `for_each_set`, which holds targets and controls at 1 and hands over a single amplitude. Without controls this still means 2^(n-1) iterations for one target and 2^(n-2) for two, so nothing is lost there.

I leave the arithmetic alone on purpose. `process_phase_run` promises the same bits as the separate CP and CZ kernels, so `v3 = -v3` and `mul(phase, v3)` must keep their exact operations. The updates for `_Z`, `_S` and `_P` also keep their expressions and only lose the unused |0> parameter. Since each selected group is still updated once, and the groups do not overlap, the order in which they are visited cannot influence a result.

The lambdas still capture by value at each level. `parallel_for` copies its body per chunk so that matrix entries stay in that chunk's frame, and `visit` and `update` travel inside that copy. The capture of a `ZeroBitInserter` adds a few hundred bytes to the copy, but only once per chunk. The one cost I cannot settle by reading is inlining: `visit` now has four call sites in `for_each_index`, so the benchmark's uncontrolled H, U3 and general two-target cases are worth running alongside the Toffoli one.

The includes follow the code. `std::min` and `std::max` were there to order p and q in the quad walk, and the ascending positions now do that, so `<algorithm>` gives way to headers for the fixed-width integers and the vector. `sp` and `sq` keep the caller's order, so `v1` is still the member with the first target set, even when p is greater than q.

A test should compare each controlled kernel with a plain reference that updates only the amplitudes passing the mask, requiring exact equality. It should place controls below, between and above the targets, use both target orders for the two-target gates, and hold one, two, three and at least four bits in total so that every inserter is exercised. It should include the case where all n qubits are targets or controls, because the loop then has a single iteration. A state wide enough to exceed 512 selected iterations should be run with one thread and with several.

@@ -1,16 +1,20 @@
 // Kernels for gates on one or two target qubits. Gates with a known matrix shape touch
 // only the amplitudes that change and read only the entries they need; every other
-// gate goes through the general 2x2 or 4x4 kernel.
+// gate goes through the general 2x2 or 4x4 kernel. Targets and controls are held bits of
+// the amplitude index: the loops count through the free bits only, so every control
+// halves the iterations of its gate.
 #include "Core/QuantumMachine/CPUQVM/AmplitudeIndices.h"
 #include "Core/QuantumMachine/CPUQVM/ComplexArithmetic.h"
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Utils/ParallelLoop.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zezira3 {
 namespace {
@@ -28,22 +32,83 @@
     throw std::runtime_error("Error: gate type: " + std::to_string(gate_type_id(type)));
 }
 
-// update(a0, a1) on every pair (b, b + 2^t) whose control bits are all set, with the
-// loop's threads drawn from `team` (Kernels::loop_threads).
+// The index bit of qubit q.
+constexpr std::uint64_t bit_of(std::size_t q) { return std::uint64_t{1} << q; }
+
+// The positions of the set bits of `mask`, ascending.
+std::vector<std::size_t> set_bit_positions(std::uint64_t mask) {
+    std::vector<std::size_t> positions;
+    for (std::size_t q = 0; mask != 0; ++q, mask >>= 1) {
+        if ((mask & 1) != 0) positions.push_back(q);
+    }
+    return positions;
+}
+
+// visit(b) on every amplitude index b of n qubits whose bits in `zeros` are all 0 and whose bits
+// in `ones` are all 1, with the loop's threads drawn from `team` (Kernels::loop_threads). The two
+// masks are disjoint and hold at least one bit between them.
+template <typename Visit>
+void for_each_index(std::size_t n, std::uint64_t zeros, std::uint64_t ones, int team, Visit visit) {
+    // Taken from the mask, the positions are sorted and a control listed twice counts once.
+    const std::vector<std::size_t> held = set_bit_positions(zeros | ones);
+    // One iteration per value of the free bits: with n = 3 and bits 0 and 2 held there are 2.
+    const std::uint64_t count = std::uint64_t{1} << (n - held.size());
+    const int threads = Kernels::loop_threads(count, team);
+    // Each case inserts a zero at every held position and then sets the bits held at 1. Up to
+    // three positions are inserted directly, which is cheaper than the general inserter's loop.
+    // The visitor is copied into the loop body by value, so any matrix entries it holds are read
+    // from its own copy.
+    switch (held.size()) {
+    case 1: {
+        const auto only = static_cast<unsigned>(held[0]);
+        Kernels::parallel_for(count, threads, [=](std::uint64_t i) {
+            visit(Kernels::insert_zero_bit(i, only) | ones);
+        });
+        break;
+    }
+    case 2: {
+        const auto lo = static_cast<unsigned>(held[0]), hi = static_cast<unsigned>(held[1]);
+        Kernels::parallel_for(count, threads, [=](std::uint64_t i) {
+            visit(Kernels::insert_two_zero_bits(i, lo, hi) | ones);
+        });
+        break;
+    }
+    case 3: {
+        const auto lo = static_cast<unsigned>(held[0]), mid = static_cast<unsigned>(held[1]);
+        const auto hi = static_cast<unsigned>(held[2]);
+        Kernels::parallel_for(count, threads, [=](std::uint64_t i) {
+            visit(Kernels::insert_zero_bit(Kernels::insert_two_zero_bits(i, lo, mid), hi) | ones);
+        });
+        break;
+    }
+    default: {
+        const Kernels::ZeroBitInserter insert(held);
+        Kernels::parallel_for(count, threads, [=](std::uint64_t i) { visit(insert(i) | ones); });
+        break;
+    }
+    }
+}
+
+// update(a) on every amplitude whose bits in the mask `targets` and control bits are all set: the
+// walk of the phase gates, for which a target selects amplitudes just as a control does.
+template <typename Update>
+void for_each_set(std::vector<Complex>& state, std::size_t n, std::uint64_t targets,
+                  const std::vector<std::size_t>& controls, int team, Update update) {
+    Complex* a = state.data();
+    for_each_index(n, 0, targets | Kernels::control_mask(controls), team,
+                   [=](std::uint64_t b) { update(a[b]); });
+}
+
+// update(a0, a1) on every pair (b, b + 2^t) whose control bits are all set; only those pairs
+// are visited.
 template <typename Update>
 void for_each_pair(std::vector<Complex>& state, std::size_t n, std::size_t t,
                    const std::vector<std::size_t>& controls, int team, Update update) {
     Complex* a = state.data();
-    const std::uint64_t step = std::uint64_t{1} << t;
-    const std::uint64_t mask = Kernels::control_mask(controls);
-    // Half the amplitudes start a pair: with n = 3 and t = 1 there are 4 pairs, (0,2), (1,3),
-    // (4,6) and (5,7).
-    const std::uint64_t pairs = std::uint64_t{1} << (n - 1);
-    // The update functor is copied into the loop body by value, so any matrix entries it holds are
-    // read from its own copy.
-    Kernels::parallel_for(pairs, Kernels::loop_threads(pairs, team), [=](std::uint64_t i) {
-        const std::uint64_t b = Kernels::insert_zero_bit(i, static_cast<unsigned>(t));
-        if ((b & mask) != mask) return;
+    const std::uint64_t step = bit_of(t);
+    // With n = 3 and t = 1 the pairs are (0,2), (1,3), (4,6) and (5,7); a control on qubit 2
+    // leaves the last two.
+    for_each_index(n, step, Kernels::control_mask(controls), team, [=](std::uint64_t b) {
         // a[b] has the target bit clear and a[b + step] has it set, so update always sees the |0>
         // member first.
         update(a[b], a[b + step]);
@@ -56,17 +121,11 @@
 void for_each_quad(std::vector<Complex>& state, std::size_t n, std::size_t p, std::size_t q,
                    const std::vector<std::size_t>& controls, int team, Update update) {
     Complex* a = state.data();
-    const std::uint64_t sp = std::uint64_t{1} << p, sq = std::uint64_t{1} << q;
-    // lo and hi order the positions for the bit insertion, while sp and sq keep the caller's
-    // order, so v1 is the member with the first target set: with p = 2 and q = 0, v1 is at b + 4
-    // and v2 at b + 1.
-    const auto lo = static_cast<unsigned>(std::min(p, q)), hi = static_cast<unsigned>(std::max(p, q));
-    const std::uint64_t mask = Kernels::control_mask(controls);
-    // A quarter of the amplitudes start a quadruple: n = 4 gives 4 quadruples of 4 members.
-    const std::uint64_t quads = std::uint64_t{1} << (n - 2);
-    Kernels::parallel_for(quads, Kernels::loop_threads(quads, team), [=](std::uint64_t i) {
-        const std::uint64_t b = Kernels::insert_two_zero_bits(i, lo, hi);
-        if ((b & mask) != mask) return;
+    // sp and sq keep the caller's order, so v1 is the member with the first target set: with
+    // p = 2 and q = 0, v1 is at b + 4 and v2 at b + 1.
+    const std::uint64_t sp = bit_of(p), sq = bit_of(q);
+    // n = 4 gives 4 quadruples of 4 members without controls and 2 with one control.
+    for_each_index(n, sp | sq, Kernels::control_mask(controls), team, [=](std::uint64_t b) {
         update(a[b], a[b + sp], a[b + sq], a[b + sp + sq]);
     });
 }
@@ -178,8 +237,9 @@
 }
 
 void QStateCPU<double>::_Z(std::size_t t, const Qubits& controls) {
-    for_each_pair(m_amplitudes, m_qubit_num, t, controls, m_max_threads,
-                  [](Complex&, Complex& a1) { a1 = -a1; });
+    // Only the |1> member changes sign.
+    for_each_set(m_amplitudes, m_qubit_num, bit_of(t), controls, m_max_threads,
+                 [](Complex& a1) { a1 = -a1; });
 }
 
 void QStateCPU<double>::_H(std::size_t t, const Qubits& controls) {
@@ -198,11 +258,11 @@
 void QStateCPU<double>::_S(std::size_t t, bool dagger, const Qubits& controls) {
     // The adjoint of S multiplies by -i instead of i; only the |1> member changes.
     if (dagger) {
-        for_each_pair(m_amplitudes, m_qubit_num, t, controls, m_max_threads,
-                      [](Complex&, Complex& a1) { a1 = Kernels::times_minus_i(a1); });
+        for_each_set(m_amplitudes, m_qubit_num, bit_of(t), controls, m_max_threads,
+                     [](Complex& a1) { a1 = Kernels::times_minus_i(a1); });
     } else {
-        for_each_pair(m_amplitudes, m_qubit_num, t, controls, m_max_threads,
-                      [](Complex&, Complex& a1) { a1 = Kernels::times_i(a1); });
+        for_each_set(m_amplitudes, m_qubit_num, bit_of(t), controls, m_max_threads,
+                     [](Complex& a1) { a1 = Kernels::times_i(a1); });
     }
 }
 
@@ -211,8 +271,8 @@
     // |0> member is never touched.
     if (dagger) conjugate(matrix[3]);
     const PackedEntry m3 = pack_entry(matrix[3]);
-    for_each_pair(m_amplitudes, m_qubit_num, t, controls, m_max_threads,
-                  [=](Complex&, Complex& a1) { a1 = mul(m3, a1); });
+    for_each_set(m_amplitudes, m_qubit_num, bit_of(t), controls, m_max_threads,
+                 [=](Complex& a1) { a1 = mul(m3, a1); });
 }
 
 void QStateCPU<double>::_RZ(std::size_t t, Amplitudes& matrix, bool dagger, const Qubits& controls) {
@@ -250,9 +310,9 @@
 }
 
 void QStateCPU<double>::_CZ(std::size_t p, std::size_t q, const Qubits& controls) {
-    // Only v3, with both targets set, changes sign.
-    for_each_quad(m_amplitudes, m_qubit_num, p, q, controls, m_max_threads,
-                  [](Complex&, Complex&, Complex&, Complex& v3) { v3 = -v3; });
+    // Only v3, the member of each quadruple with both targets set, changes sign.
+    for_each_set(m_amplitudes, m_qubit_num, bit_of(p) | bit_of(q), controls, m_max_threads,
+                 [](Complex& v3) { v3 = -v3; });
 }
 
 // CU, ISWAP and SQISWAP read their matrices with the first target as bit 1 of the index.
@@ -279,10 +339,10 @@
     // Only entry 15 is read, but the size is checked before indexing it.
     if (m.size() < 16) throw std::runtime_error("_CP requires a 4x4 matrix (16 elements)");
     if (dagger) conjugate(m[15]);
-    // The phase multiplies only v3, the member with both targets set.
+    // The phase multiplies only v3, the member of each quadruple with both targets set.
     const PackedEntry phase = pack_entry(m[15]);
-    for_each_quad(m_amplitudes, m_qubit_num, p, q, controls, m_max_threads,
-                  [=](Complex&, Complex&, Complex&, Complex& v3) { v3 = mul(phase, v3); });
+    for_each_set(m_amplitudes, m_qubit_num, bit_of(p) | bit_of(q), controls, m_max_threads,
+                 [=](Complex& v3) { v3 = mul(phase, v3); });
 }
 
 void QStateCPU<double>::_ISWAP(std::size_t p, std::size_t q, Amplitudes& m, bool dagger,
